The recording test claims that recorded items share one upward y axis whatever the map mode was, but in MM_TEXT it checks this only for a text. Lines drawn in MM_TEXT should be checked too, at both ends, so that a rule printed upside down does not slip through.

The MM_TEXT page in this test holds a single text drawn at (100, 200), and the check afterwards reads back y as -200. The comment above that check speaks of recorded items in general, yet a line carries two points, x and y for the start and x2 and y2 for the end. Nothing on this page draws a line, so the sign of either line point under MM_TEXT goes unchecked here. If LineTo kept its end at 260 instead of -260, the present lines would still pass.

I draw two connected lines on the same MM_TEXT page, right after the text. The first goes from (100, 250) to (300, 260) and the second continues to (300, 400). With y flipped, the recording should hold (100, -250) to (300, -260), then (300, -260) to (300, -400). The three y values differ on purpose: with a level line, a start and an end that were swapped or copied from each other would look the same. The second line matters because its start comes from the stored current position rather than from a MoveTo, so a y flipped twice or not at all on the way would show up there.

A separate test would also work, but this page already sets the mode, and the comment that makes the general claim sits directly above the place for the new checks. I read the lines through Lines(), which returns them in drawing order, and I assert the count before indexing, with Dump() as the failure text. The first line is also compared with the second item of the page, which pins that the text comes before it. The pointers stay valid because no page is started after they are taken.

The text stays the first item of its page, so the existing check on items[0] keeps its meaning. The second page draws only its centred text, and I check that it has no lines, so that lines from the first page cannot leak into it. I leave out a change of map mode between MoveTo and LineTo, because what the stored position should mean then is a separate question.

@@ -108,6 +108,10 @@
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_TEXT);
     dc.StartPage();
     dc.TextOut(100, 200, "x");
+    // Three different heights, so that no end of a line can pass for another.
+    dc.MoveTo(100, 250);
+    dc.LineTo(300, 260);
+    dc.LineTo(300, 400);
     dc.EndPage();
     dc.SetMapMode(MM_LOMETRIC);
     dc.StartPage();
@@ -118,6 +122,19 @@
     // Drawn at 200 downwards in MM_TEXT but kept as -200: recorded items share one upward y axis,
     // whatever the map mode was.
     EXPECT_EQ(dc.GetPages()[0].items[0].y, -200);
+    // The same holds for both ends of a line, also where it goes on from the one before.
+    const auto lines = dc.GetPages()[0].Lines();
+    ASSERT_EQ(lines.size(), 2u) << dc.GetPages()[0].Dump();
+    EXPECT_EQ(lines[0], &dc.GetPages()[0].items[1]);
+    EXPECT_EQ(lines[0]->x, 100);
+    EXPECT_EQ(lines[0]->y, -250);
+    EXPECT_EQ(lines[0]->x2, 300);
+    EXPECT_EQ(lines[0]->y2, -260);
+    EXPECT_EQ(lines[1]->x, 300);
+    EXPECT_EQ(lines[1]->y, -260);
+    EXPECT_EQ(lines[1]->x2, 300);
+    EXPECT_EQ(lines[1]->y2, -400);
+    EXPECT_TRUE(dc.GetPages()[1].Lines().empty());
     const CRecordedItem& centred = dc.GetPages()[1].items[0];
     // 45 / 2 truncates to 22, so the centred box starts at 78.
     EXPECT_EQ(centred.nLeft, 100 - 45 / 2);
